The last part of main() is harder to follow than it needs to be. Paths from a later launch and paths from the command line each repeat the same emptiness check, conversion and drop call. An extra scope and a status variable surround the event loop for no gain. Simplify this so both sources share one rule, while behaviour, exit status and shutdown order stay the same.

Two places in main() turn a QStringList into a drop on the window. The lambda connected to SingleInstance::opened brings the window forward, checks that paths is not empty, and calls handleDrop(droppedFiles(paths)). The startup code checks commandLine.paths in the same way and then makes the same call from a zero-delay QTimer::singleShot. The rule that an empty list is no drop is therefore written twice, and a change to one place could easily miss the other. droppedFiles itself only converts, so each caller has to remember the check.

I want one helper that takes the window and the paths, returns early for an empty list, converts the names with QFile::encodeName as today, and hands over the result. With droppedFiles used only for these two calls, I can turn it into that helper instead of adding a layer on top. I do not want to fold bringToFront or the timer into it, because the two callers differ there: a later launch drops its paths at once, while the first launch waits until the event loop runs. Merging those would change when a drop is handled.

The block around store and window, with int status outside it, looks as if it enforces the shutdown order, but C++ already gives that order without it. In return app.exec(), the return value is computed before any local is destroyed, and locals are then destroyed in reverse order of declaration. The window goes first, then the store, then whatever was declared earlier, which includes instance and app because the block already uses both. The libvips runtime is probably declared earlier still. So the braces and the variable can go, provided window remains the last of these objects to be declared. The comment should say so, because that position now carries the guarantee.

Take a launch with the single path /photos/a.jpg. Today the startup check passes, the timer fires once the loop runs, and handleDrop receives one file; with the helper, the timer fires and handleDrop receives the same one file. Take a launch without paths. Today no timer is set; afterwards a timer fires once, the helper sees an empty list and returns, so handleDrop is still not called. That single idle callback is the only difference, and it is cheap enough that I prefer it to keeping a second emptiness check. A later launch that sends an empty list still only brings the window to the front.

Capturing commandLine by reference stays safe, because it is used while app.exec() runs and outlives the window that serves as the timer's context. No header has to change, since the helper stays local to this source. A test at process level should pin down three things: an empty request raises the window without a drop, a list of several paths arrives as one drop in its given order, and the exit status is what app.exec() returns.

@@ -15,13 +15,15 @@
 
 namespace {
 
-voveriz::DroppedFiles droppedFiles(const QStringList& paths)
+// Handles the paths as one drop on the window; no paths, no drop.
+void dropOnWindow(voveriz::MainWindow& window, const QStringList& paths)
 {
+    if (paths.isEmpty()) return;
     voveriz::DroppedFiles files;
     for (const QString& path : paths) {
         files.emplace_back(QFile::encodeName(path).toStdString());
     }
-    return files;
+    window.controller().handleDrop(files);
 }
 
 }  // namespace
@@ -63,24 +65,17 @@
         break;
     }
 
-    int status = 0;
-    {
-        voveriz::PreferenceStore store;
-        voveriz::MainWindow window(store);
-        QObject::connect(&instance, &voveriz::SingleInstance::opened, &window, [&window](const QStringList& paths) {
-            window.bringToFront();
-            if (!paths.isEmpty()) window.controller().handleDrop(droppedFiles(paths));
-        });
+    voveriz::PreferenceStore store;
+    voveriz::MainWindow window(store);
+    QObject::connect(&instance, &voveriz::SingleInstance::opened, &window, [&window](const QStringList& paths) {
         window.bringToFront();
-        if (!commandLine.paths.isEmpty()) {
-            // Once the window shows, the paths from the command line are one drop on it.
-            QTimer::singleShot(0, &window, [&window, &commandLine] {
-                window.controller().handleDrop(droppedFiles(commandLine.paths));
-            });
-        }
-        // Closing the window ends the loop; its controller, going with it, lets the files in hand
-        // finish and skips the rest before libvips and the application object go away.
-        status = app.exec();
-    }
-    return status;
+        dropOnWindow(window, paths);
+    });
+    window.bringToFront();
+    // Once the window shows, the paths from the command line are one drop on it.
+    QTimer::singleShot(0, &window, [&window, &commandLine] { dropOnWindow(window, commandLine.paths); });
+    // Closing the window ends the loop. The window, declared last, is destroyed first: its
+    // controller, going with it, lets the files in hand finish and skips the rest before libvips
+    // and the application object go away.
+    return app.exec();
 }
